The test helper that renders the latency section always passes "Configuration" as the heading of the first column. The section also serves rows that stand for iterations, and a heading hard-coded in the renderer would go unnoticed by any test that uses this helper. Let tests choose that heading, while existing calls keep the present one. Check that a section headed "Iteration" shows the word once in the grid and once in the figures table, with "Configuration" gone, and that it stays empty without a passing latency. Check the failure breakdown with an "Iteration" heading too.

The helper block takes only the rows and passes the literal "Configuration" to html::append_latency_block. Its own comment says that this label becomes the heading of the first column in both the grid and the figures table. That is a statement about a parameter, but a test that goes through block only ever exercises one value of it. If the renderer ignored its argument and wrote "Configuration" itself, in either place, such a test would get the same text and pass.

This matters because the heading is a real choice for the program. The header declares append_latency_block with a first_header parameter and describes LatencyRow as one configuration's or iteration's row, so a report about iterations presumably wants a different word there. append_failure_breakdown has a first_header parameter as well, and the doc comment of FailureGroup, whose groups it takes, speaks of a compared unit rather than of one fixed kind. I want both functions checked with a second heading.

I give block a second parameter with "Configuration" as its default. A call such as block({a, b}) or block({}) then compiles as before and passes the same text to the renderer, so the existing expectations are not affected. The alternative is to call append_latency_block directly in the new test, but that repeats the Into plumbing that block exists to hide, and the next test that cares about the heading would have to do it again. Making the parameter mandatory would be worse, because tests that do not look at the heading would have to state it. I take it as a const std::string&, which converts to the std::string_view that the renderer expects and needs no further include.

The new latency test uses two rows, one with the latencies 20 and 50 and one with nothing stated. Under the present helper there is no way to ask for anything but "Configuration", so a renderer with a hard-coded heading gives the text that a test expects. With the new parameter, block({plotted, nothing}, "Iteration") should hold the word "Iteration" exactly twice, once in the pc-head row and once in the thead of the figures table. The same hard-coded renderer would give zero occurrences there and fail.

I match each heading together with its neighbour, "Passing-sample latency" in the grid and "Fastest" in the table. This pins down that the word lands in the first column and not merely somewhere on the page. The count of two also shows that the heading is not repeated for each row, which is why the second row is there, and the count of zero for "Configuration" catches a leftover in either place. The counts rely on neither word occurring in the section's fixed text, which is probably so but should be compared with the whole-page expectation.

The empty case deserves one more line. In NothingWithoutAPassingLatency, rows a and b have no passing latencies and block({a, b}) is expected to be "". Calling block({a, b}, "Iteration") must give "" as well, since the header promises nothing when no row has a passing latency. A heading on its own must not bring out a table with no content.

For the failure breakdown I add a separate test that calls append_failure_breakdown directly. It first passes only a group without entries under "Iteration" and expects an empty page. It then passes that empty group followed by a group labelled "2" with one entry, the condition "timeout" and a count of 2. I compare the whole output: the heading row starts with "Iteration", followed by "Condition", "Failures" and "Input", and there is a single body row for "2". The entry states no input index and no excerpt, so its last cell is the muted dash.

I leave out one question on purpose, namely whether a heading with characters such as "<" is escaped. The header does not say, and both functions take the heading from calling code rather than from an artefact, so a test would fix a behaviour that nobody has promised. The comment above block has to change, because the label is no longer a literal in the helper, and it should explain why a default exists.

@@ -32,11 +32,12 @@
   return count;
 }
 
-// The label passed here becomes the heading of the first column in both the grid and the figures
-// table.
-std::string block(const std::vector<html::LatencyRow>& rows) {
+// first_header becomes the heading of the first column in both the grid and the figures table. It
+// has a default because most tests look at the rows and not at the heading.
+std::string block(const std::vector<html::LatencyRow>& rows,
+                  const std::string& first_header = "Configuration") {
   std::string page;
-  html::append_latency_block(Into(page), rows, "Configuration");
+  html::append_latency_block(Into(page), rows, first_header);
   return page;
 }
 
@@ -59,6 +60,8 @@
   html::LatencyRow b{.label = "b", .ordinal = 2};
   EXPECT_EQ(block({a, b}), "");
   EXPECT_EQ(block({}), "");
+  // Another heading does not bring out a block without content either.
+  EXPECT_EQ(block({a, b}, "Iteration"), "");
 }
 
 // With one latency of 40, the axis runs from 0 to 40, so the dot sits at the right end, 312.0, and
@@ -104,6 +107,22 @@
       "</tbody>\n</table>\n</details>\n");
 }
 
+// The first column is headed as the caller says, once in the grid and once in the figures table
+// however many rows there are. Each heading is matched together with the one that follows it, so
+// that it is known to head the first column.
+TEST(LatencyBlock, FirstHeadingAsGiven) {
+  std::vector<std::uint64_t> latencies = {20, 50};
+  html::LatencyRow plotted{.label = "p", .ordinal = 1, .passing_latencies = latencies};
+  html::LatencyRow nothing{.label = "n", .ordinal = 2};
+  std::string page = block({plotted, nothing}, "Iteration");
+  EXPECT_NE(page.find("<div class=\"pc-head\"><span class=\"pc-label\">Iteration</span>"
+                      "<span class=\"lat-cell\">Passing-sample latency</span></div>\n"),
+            std::string::npos);
+  EXPECT_NE(page.find("<thead>\n<tr><th>Iteration</th><th>Fastest</th>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "Iteration"), 2u);
+  EXPECT_EQ(occurrences(page, "Configuration"), 0u);
+}
+
 // Four circles sit at x 8.0: two dots and separate fastest and slowest landmarks. The note still
 // reads as a range, 0–0ms, because there are two samples.
 TEST(LatencyBlock, AllZeroLatenciesSitAtTheStart) {
@@ -365,4 +384,23 @@
                 "</tbody>\n</table>\n");
 }
 
+// The breakdown's first column is headed as the caller says too; the other three headings are
+// fixed. A heading without any entry to put below it writes nothing.
+TEST(FailureBreakdown, FirstHeadingAsGiven) {
+  using Entry = artefact::FailureDistributionEntry;
+  std::vector<Entry> none;
+  std::vector<Entry> entries = {{.condition = "timeout", .count = 2}};
+  std::string page;
+  html::append_failure_breakdown(Into(page), "Iteration", {{"1", none}});
+  EXPECT_EQ(page, "");
+  html::append_failure_breakdown(Into(page), "Iteration", {{"1", none}, {"2", entries}});
+  EXPECT_EQ(page,
+            "<h3>Failure breakdown</h3>\n<table class=\"failure-breakdown\">\n<thead>\n"
+            "<tr><th>Iteration</th><th>Condition</th><th>Failures</th><th>Input</th></tr>\n"
+            "</thead>\n<tbody>\n"
+            "<tr><td>2</td><td>timeout</td><td class=\"num\">2</td>"
+            "<td><span class=\"muted\">-</span></td></tr>\n"
+            "</tbody>\n</table>\n");
+}
+
 }  // namespace
